When the reference solution rejects a beam because its system is singular, the error says only "reference system is singular". Whoever wrote the beam must then work out by hand which part can move. The error should also say which deflection or rotation is not held and at what position, and at a hinge which side's rotation it is. The exception type and the existing opening words should stay.

Loese throws std::runtime_error with the fixed text "reference system is singular" when the largest remaining entry in column k is exactly 0.0. At that moment it knows k, but the text drops it. For a test beam with several supports, springs and hinges, this leaves the author searching for a missing restraint, although the elimination has already found an unknown that takes part in the free motion.

The index k is meaningful because the pivoting exchanges only rows. Column k therefore still belongs to unknown k of the assembled system. All earlier columns had a nonzero pivot, so they are independent, and a zero column at k means that there is a motion without resistance in which unknown k takes part. Other unknowns may move in the same motion, so the message names one free unknown and does not claim to list them all. A fixed unknown cannot be named, because its row and column are cleared and its diagonal is set to 1, which gives it a nonzero pivot.

Loese itself works on plain numbers and should not learn about nodes or hinges. The constructor knows them, since it holds knoten, gelenk, dofW and dofLinks. I therefore pass Loese a callable that turns an unknown's number into text, and Loese calls it only when it throws. Building a table of names beforehand would do string work for every beam that solves normally. Throwing the bare index and translating it in a catch block would need a second exception type. A template parameter for the callable is enough here and needs no std::function.

Take a 10 m beam with nodes only at its ends, whose unknowns are 0 and 1 at the left end and 2 and 3 at the right end. If the elimination stops at k = 3, the present text is "reference system is singular", and the new text is "reference system is singular: rotation at x = 10 is not held". With nodes at 0, 4 and 10 and a hinge at 4, the middle node has the numbers 2, 3 and 4. A stop at k = 4 then gives "rotation right of the hinge at x = 4", while k = 3 gives the left side and k = 2 the deflection. The default stream precision of six digits would print positions such as 10 and 10.000001 alike, so I raise it to ten.

The pivot test itself stays an exact comparison with 0.0. A mechanism whose last pivot comes out as a tiny nonzero number through rounding still passes, as it does today, and the arithmetic of solvable beams does not change. Code that catches std::runtime_error keeps working, but a comparison with the complete old text would fail, so that still has to be checked in the tests. A useful test would build a beam without supports, expect the exception, and check that the message keeps its opening words and contains a position. A second one with a hinge too many should check that the side of the hinge is named when the free unknown is a rotation there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace stavon::test {
 
@@ -19,7 +21,9 @@
 
 // Gaussian elimination with partial pivoting on a system whose nonzero entries lie within
 // `band` of the diagonal (row exchanges within the band widen the upper band to 2 band).
-std::vector<double> Loese(std::vector<std::vector<double>> a, std::vector<double> b, size_t band)
+// name(k) describes unknown k in words; it is called only for the error of a singular system.
+template <typename N>
+std::vector<double> Loese(std::vector<std::vector<double>> a, std::vector<double> b, size_t band, N name)
 {
     const size_t n = b.size();
     for (size_t k = 0; k < n; ++k) {
@@ -31,7 +35,9 @@
             if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
         // The pivot is the largest entry left in the column, so zero here means the whole column
         // is zero and the division below would fail.
-        if (a[p][k] == 0.0) throw std::runtime_error("reference system is singular");
+        // Only rows are exchanged, so column k still belongs to unknown k, and as the columns
+        // before it are independent, some motion without resistance moves that unknown.
+        if (a[p][k] == 0.0) throw std::runtime_error("reference system is singular: " + name(k) + " is not held");
         std::swap(a[k], a[p]);
         std::swap(b[k], b[p]);
         for (size_t i = k + 1; i < unten; ++i) {
@@ -201,9 +207,26 @@
         k[i][i] = 1.0;
         f[i] = 0.0;
     }
+    // Describes unknown u by its kind and place. A node's numbers run deflection, rotation, and at
+    // a hinge a second rotation for its right side, so u belongs to the last node whose deflection
+    // has a number not above u.
+    const auto name = [&](size_t u) {
+        size_t i = knoten.size() - 1;
+        while (dofW[i] > u) --i;
+        std::ostringstream s;
+        s.precision(10);  // the default of six digits would print close nodes alike
+        if (u == dofW[i])
+            s << "deflection";
+        else if (!gelenk[i])
+            s << "rotation";
+        else
+            s << "rotation " << (u == dofLinks[i] ? "left" : "right") << " of the hinge";
+        s << " at x = " << knoten[i];
+        return s.str();
+    };
     // A band of 5 covers the largest coupling distance of 4; more unknowns per node would require
     // a wider one.
-    const std::vector<double> d = Loese(k, f, 5);
+    const std::vector<double> d = Loese(k, f, 5, name);
     for (size_t i = 0; i < m_felder.size(); ++i) {
         m_felder[i].d[0] = d[dofW[i]];
         m_felder[i].d[1] = d[dofRechts[i]];
